The school-paper rules decide whether a person value is really a school's name, an identifier scheme, an office, or a name with a form's title in front. They answer in silence, so a wrong answer gives no hint which check or which place in the text decided it. We want an opt-in trace, switched on with the environment variable KESTRAVANE_TRACE_SCHOOL_NAMES. Each answer of the four rules should then give one line on standard error with the rule, the answer, the reason and, where one place decided, its position. The trace must never contain words of the text or the value. Answers stay as they are, and nothing is written by default.

The four public rules here are small decision chains, and the chains end in bare returns. `school_named_after` gives the same `false` for an empty value, for a value the text never writes as a whole word, and for one place out of many that has no school's word before it. `title_of_form_choice` has five separate ways to return `std::nullopt`, and `office_named_by_role` has four ways to say `false`. From the outside these cases cannot be told apart.

That matters because of how the answers are used. The anonymiser joins `school_named_after`, `identifier_scheme_word` and `office_named_by_role` in one `||` chain over a person value, and takes a cut from `title_of_form_choice` when it has none yet. If a school's name is still treated as a person, someone has to step through the rules in a debugger to learn which one nearly matched.

The most confusing case is a value written at several places. Take the text "École publique Bellevue, Madame Bellevue" with the value "Bellevue". The place at offset 15 follows "publique" and then "École", so it passes. The place at offset 32 follows "Madame", so `school_before` fails there and the whole rule returns `false`. Under the present code the result is just `false`, although the first half of the text looks like a perfect match.

With the trace on, the same call still returns `false`, but it writes "person_spans: school_named_after: no, another word right before it (value of 8 characters, at 32)". The offset points straight at the second place, which is the fact a maintainer needs.

The first design question is what the line may contain. These functions receive text that may hold people's names, and the value itself may be one. A trace that prints the value would carry personal data into a terminal or a service log. So I write only the rule's name, the answer, a fixed reason, the value's length and an offset. Whoever investigates has the text at hand and can look up the offset; a log without the text reveals no word of it.

The second question is how to switch it on. The signatures have to stay, because the anonymiser and the tests call them as they are, so a sink or an options argument is out. A compile-time macro would need a special build exactly when someone wants to examine a running one. An environment variable fits better. `trace_on` reads it once into a function-local static, the way this code already holds its word sets, and treats unset, empty and "0" as off.

Reading once has two consequences. The initialisation is safe when several threads make the first call together, and later calls cost only a check of a stored flag. On the other hand, changing the variable after the first call has no effect in that process. For a diagnostic switch I find that acceptable.

For the output I build the whole line first and pass it to `std::fputs` on `stderr` in one call. Standard output could be carrying a program's real result, so I leave it alone. Writing the line in pieces would let two threads mix their parts; with a single call per line, the stream's own locking should keep the lines whole.

I want the answers to be hard to disturb, so the helper `traced` takes the answer and gives the same answer back. A `return false` becomes a `return traced(..., false, ...)`, with the conditions left as they stand. In `title_of_form_choice` the result is an optional, so a small lambda `none` traces the reason and returns `std::nullopt`. In `office_named_by_role` a similar lambda works out the offset of the word that decided, counted within the value, because that rule never receives the text. The comment on `traced` states this difference.

`school_before` is the one helper that knows why a place fails, so it has to pass the reason on. I give it a `const char*&` parameter that it fills with a string literal before it returns `false`. An enum with a table of messages would also work, but it would spread each reason over three spots for a helper with a single purpose. The reasons separate a missing word, another word, a run of adjectives with no school's word before it, and four words looked at without success. The `return false` after the loop is never reached, since the step with `step == 3` always returns, so `why` is always set when a failure is reported.

`identifier_scheme_word` deserves one extra distinction. It compares the value as written, so "INE" counts and "Ine" does not, and that is deliberate: the tests expect `false` for "Ine". At present "Ine" and an unrelated word yield the same `false`. With the trace on, "Ine" is reported as a listed scheme in other letter case, with a value of 3 characters, while an unrelated word is reported as no listed scheme. The second look-up, through `core::upper`, runs only when `trace_on` is true, and it chooses only the wording, so normal calls do not pay for it.

Positive answers are traced as well as negative ones. A `true` from one of the first three rules means the value is taken to name no one, and a wrong `true` could leave a real name in the text, so it is at least as interesting as a wrong `false`. A positive line carries no offset, because no single place decided it. The price is volume: with the switch on, each call writes a line, and a long text will produce many. That is fine for something turned on for one investigation.

The header describes these functions as pure over their arguments. Their results still depend on the arguments and the lexicon alone, since the variable influences nothing but the output on standard error. With the variable unset there is no output at all, so the existing description holds for ordinary use.

The existing expectations on the four rules should pass unchanged, with the trace off and on, and that is the first thing to pin down. A test of the trace itself has to set the variable before any of these rules runs in the process, so it probably belongs in a process of its own. It should capture standard error and check three things: one line per call, offset 32 for the two-place example above, and no occurrence of "Bellevue" in the output. A run without the variable should leave standard error empty.

@@ -1,5 +1,7 @@
 #include "kestravane/engine/detect/person_spans/school_names.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,36 @@
 using Text = std::u32string;
 
 bool word_char(char32_t c) { return core::is_word_char(c) || c == U'-'; }
+
+// The environment variable that turns the trace of these rules on: any
+// value but an empty one or "0".
+constexpr const char* TRACE_VARIABLE = "KESTRAVANE_TRACE_SCHOOL_NAMES";
+
+// Whether the rules trace their answers to standard error. The variable is
+// read once, at the first call.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv(TRACE_VARIABLE);
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Gives `answer` back; with the trace on, also writes one line with the
+// rule, the answer, the reason, the value's length and the place `at` that
+// decided, if one did (an offset into the text; into the value for
+// office_named_by_role, which reads no text). Text and value may hold a
+// person's name, so the line never repeats a word of them.
+bool traced(const char* rule, bool answer, const char* why, View value, std::size_t at = View::npos) {
+  if (!trace_on()) return answer;
+  std::string line = std::string("person_spans: ") + rule + (answer ? ": yes, " : ": no, ") + why;
+  line += " (value of " + std::to_string(value.size()) + " characters";
+  if (at != View::npos) line += ", at " + std::to_string(at);
+  line += ")\n";
+  // One call for the whole line, so that lines of two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  return answer;
+}
 
 // The kinds of school that open a school's name, in small letters.
 const std::unordered_set<Text>& school_words() {
@@ -56,16 +88,27 @@
   return text.substr(w, b - w);
 }
 
-bool school_before(View text, std::size_t at) {
+// Whether a school's word stands before `at`, directly or after its
+// adjectives. When none does, `why` says what was found instead.
+bool school_before(View text, std::size_t at, const char*& why) {
   std::size_t pos = at;
   for (int step = 0; step < 4; ++step) {
     std::size_t start = 0;
     const View w = word_before(text, pos, start);
-    if (w.empty()) return false;
+    if (w.empty()) {
+      why = step == 0 ? "no word and blank right before it" : "nothing but adjectives right before it";
+      return false;
+    }
     const Text low = core::lower(w);
     if (school_words().count(low)) return true;
-    if (step == 3) return false;
-    if (!school_adjectives().count(low)) return false;
+    if (step == 3) {
+      why = "no school's word among the four words before it";
+      return false;
+    }
+    if (!school_adjectives().count(low)) {
+      why = step == 0 ? "another word right before it" : "another word before the adjectives";
+      return false;
+    }
     pos = start;
   }
   return false;
@@ -74,15 +117,18 @@
 }  // namespace
 
 bool school_named_after(View text, View value) {
-  if (value.empty()) return false;
+  constexpr const char* rule = "school_named_after";
+  if (value.empty()) return traced(rule, false, "empty value", value);
   std::size_t seen = 0;
   for (std::size_t at = text.find(value); at != View::npos; at = text.find(value, at + 1)) {
     const std::size_t e = at + value.size();
     if ((at > 0 && word_char(text[at - 1])) || (e < text.size() && word_char(text[e]))) continue;
-    if (!school_before(text, at)) return false;
+    const char* why = "";
+    if (!school_before(text, at, why)) return traced(rule, false, why, value, at);
     ++seen;
   }
-  return seen > 0;
+  if (seen == 0) return traced(rule, false, "not written as whole words", value);
+  return traced(rule, true, "a school's word before every place", value);
 }
 
 bool identifier_scheme_word(View value) {
@@ -98,27 +144,37 @@
       U"UCAS", U"PPSN", U"PPS", U"SSN", U"NINO", U"NHS", U"ULN", U"UPN", U"TRN", U"ITIN",
       // Switzerland: old-age insurance number
       U"AHV", U"AVS"};
-  return s.count(Text(value)) != 0;
+  constexpr const char* rule = "identifier_scheme_word";
+  if (s.count(Text(value))) return traced(rule, true, "a listed scheme", value);
+  // The second look-up only words the trace: the answer is no either way.
+  const bool other_case = trace_on() && s.count(core::upper(value)) != 0;
+  return traced(rule, false, other_case ? "a listed scheme in other letter case" : "no listed scheme", value);
 }
 
 std::optional<NameCore> title_of_form_choice(View text, View value) {
   const std::size_t blank = value.find(U' ');
-  if (blank == View::npos || blank == 0 || blank + 1 >= value.size()) return std::nullopt;
+  constexpr const char* rule = "title_of_form_choice";
+  const auto none = [&](const char* why, std::size_t at = View::npos) -> std::optional<NameCore> {
+    traced(rule, false, why, value, at);
+    return std::nullopt;
+  };
+  if (blank == View::npos || blank == 0 || blank + 1 >= value.size()) return none("no first word with a rest");
   const View title = value.substr(0, blank);
-  if (!persons::is_title_token(title)) return std::nullopt;
+  if (!persons::is_title_token(title)) return none("first word is no title");
   std::size_t seen = 0;
   for (std::size_t at = text.find(value); at != View::npos; at = text.find(value, at + 1)) {
     if (at > 0 && core::is_word_char(text[at - 1])) continue;
     // "D./Dña.", "Sr./Sra.", "Herr/Frau": a title, a slash, this title.
-    if (at < 2 || text[at - 1] != U'/') return std::nullopt;
+    if (at < 2 || text[at - 1] != U'/') return none("no word and slash right before it", at);
     std::size_t b = at - 1;
     while (b > 0 && !core::is_space(text[b - 1]) && text[b - 1] != U'/') --b;
-    if (!persons::is_title_token(text.substr(b, at - 1 - b))) return std::nullopt;
+    if (!persons::is_title_token(text.substr(b, at - 1 - b))) return none("no title before the slash", at);
     ++seen;
   }
-  if (seen == 0) return std::nullopt;
+  if (seen == 0) return none("not written at the start of a word");
   std::size_t start = blank;
   while (start < value.size() && value[start] == U' ') ++start;
+  traced(rule, true, "a title and a slash before every place", value);
   return NameCore{start, value.size()};
 }
 
@@ -139,19 +195,24 @@
     while (i < value.size() && value[i] != U' ' && value[i] != U'\t') ++i;
     if (i > b) words.push_back(value.substr(b, i - b));
   }
-  if (words.size() < 2 || words.size() > 3) return false;
-  if (!roles.count(core::lower(words.back()))) return false;
+  constexpr const char* rule = "office_named_by_role";
+  // A no that one word of the value decided.
+  const auto no = [&](const char* why, View word) {
+    return traced(rule, false, why, value, static_cast<std::size_t>(word.data() - value.data()));
+  };
+  if (words.size() < 2 || words.size() > 3) return traced(rule, false, "not two or three words", value);
+  if (!roles.count(core::lower(words.back()))) return no("last word is no role", words.back());
   // "Ms Dana Lusk, Liaison" is a person: a given name or a title before the
   // role names someone.
   for (std::size_t k = 0; k + 1 < words.size(); ++k) {
     const View w = words[k];
-    if (w.empty() || !core::is_upper_char(w.front())) return false;
+    if (w.empty() || !core::is_upper_char(w.front())) return no("a word before the role is not capitalised", w);
     // A short form in capitals ("LEA", the local education authority) is
     // no given name.
     if (w.size() > 1 && core::upper(w) == w) continue;
-    if (lexicon::is_known_first_name(w)) return false;
-  }
-  return true;
+    if (lexicon::is_known_first_name(w)) return no("a known given name before the role", w);
+  }
+  return traced(rule, true, "a role after its field", value);
 }
 
 }  // namespace kestravane::engine::person_spans
